rulesOfOneDay checks only the slot texts in the state. The day and hour values that the same search returns in its run go unchecked there, although the calendar events are built from them. Each rule row should also pin those values, including the slots left free.

rulesOfOneDay builds a list of six expected texts and compares it with slotTexts(s), which reads the CoinState. The search also reports each filled slot as a FoundTime in start.run.found, holding a QDate and an hourBranch, and coin::calendarEvents makes its events from those values. Nothing in this comparison looks at them, so a rule could write the right label and still record the wrong day or hour, or fill a slot in the run that the labels leave free.

The rows already hold what is needed. The filled column gives the slot number and the time text, and every row uses the same day, 9 February 2005. I therefore turn the run into one line per slot, with an ISO date and the hour's text from zodiac::GetBranchHourSlot, and compare that with a second expected list. A separate hour branch column would mean touching every row and would state the same fact twice. Comparing whole lists also covers the free slots and makes a failure easy to read.

Take a row whose filled is "1 | 07:30-08:30 น.". Today only the labels of the six slots are compared, so a run holding the neighbouring hour's branch passes. With the new comparison the first line has to be "2005-02-09 | 07:30-08:30 น." and the other five "free", so that run fails. For a row with an empty filled, all six lines have to be "free".

One edge case needs care. GetBranchHourSlot leaves its text unchanged for a number outside 1 to 12, so presetting the whole-day text for every slot would let a bad branch pass as a whole day. I preset that text only when hourBranch is 0 and start from an empty text otherwise, so an unknown branch shows up as a mismatch. The existing comparison of the texts stays as it is and runs first.

@@ -138,6 +138,23 @@
     QStringList all;
     for (int k = 1; k <= 6; ++k)
         all << s.*coin::SlotDate(k) + u" | "_s + s.*coin::SlotTime(k);
+    return all;
+}
+
+// The same slots from the values of the run, "yyyy-MM-dd | time", or "free" for a slot without one.
+QStringList foundTexts(const coin::CoinRun &run)
+{
+    QStringList all;
+    for (const std::optional<coin::FoundTime> &slot : run.found) {
+        if (!slot) {
+            all << u"free"_s;
+            continue;
+        }
+        // Only branch 0 means the whole day; a branch that names no hour leaves the time empty.
+        QString time = slot->hourBranch ? QString() : u"ทั้งวัน"_s;
+        zodiac::GetBranchHourSlot(slot->hourBranch, time);
+        all << slot->date.toString(Qt::ISODate) + u" | "_s + time;
+    }
     return all;
 }
 
@@ -274,14 +291,18 @@
         // A slot that finds nothing keeps its numbered caption and the bare word for time.
         for (int k = 1; k <= 6; ++k)
             expected << u"ฤกษ์ %1 | เวลา"_s.arg(k);
+        QStringList expectedFound(6, u"free"_s);
         if (!filled.isEmpty()) {
             const int k = filled.left(1).toInt();
             // The row's text splits into the slot number, its first character, and the time after
             // the four characters "1 | ". 9 February 2005 was a Wednesday, hence the weekday in
             // front of the date.
             expected[k - 1] = u"พ.9 กุมภาพันธ์ 2548 | "_s + filled.mid(4);
+            expectedFound[k - 1] = u"2005-02-09 | "_s + filled.mid(4);
         }
         QCOMPARE(slotTexts(s), expected);
+        // The calendar events are made from these values, so they must agree with the texts.
+        QCOMPARE(foundTexts(start.run), expectedFound);
         // The data ended before all six: the tab says so.
         QCOMPARE(start.run.end, coin::SearchEnd::DataEnded);
         QCOMPARE(s.LabelCoinDataEnd, coin::DataEndMessage());
